Every start of the plug-in empties its log file, so whatever the previous session wrote is gone as soon as the game is launched again. After a crash, most people simply restart, and by then the only record of what went wrong has been lost. Please keep the logs of the last three starts in the same folder as the current log, named like it but with a number before the extension, 1 for the newest and 3 for the oldest. If an old log can't be kept, start-up should carry on with a warning in the new log.

InitializeLog builds the path from the host's log folder and kPluginName, then creates a basic_file_sink_mt with true as its second argument, which makes the sink truncate the file. The comment above it says so plainly: every start begins an empty log. That is convenient for reading the current session, but the previous session's text is destroyed at the moment the next one begins.

This matters most when the log matters most. The logger flushes at info level, so after a crash the file on disk should hold the messages up to that point. A user who relaunches the game before looking loses them, and a user who relaunches twice would also defeat a scheme that keeps only one old log. I therefore keep three, set by one constant, kKeptLogs, next to the plug-in's name and version.

The simplest alternative is to pass false and append. Sessions would then run together in a file that grows without limit, and the existing promise of an empty log at every start would break. spdlog also has a rotating sink, but as a general matter it is built around a size limit, whereas the need here is one file per start. A small step before the sink is made fits better and leaves the sink itself alone.

That step is KeepPreviousLog. It first moves the kept logs up by one number, starting with the oldest, so that number 2 goes to 3 before number 1 goes to 2. In the opposite order, the file moved from 1 to 2 would overwrite the old number 2 before that had been moved. Renaming onto an existing file replaces it, so the log that was number 3 drops out and no separate deletion is needed.

The current log is then copied to number 1 rather than renamed. A rename would be cheaper, but it would change when start-up is fatal: a log file that exists but cannot be opened for writing would be moved out of the way, and a new one created in its place. With a copy, the sink still opens exactly the file it opens today and hits the same errors. For the same reason, only a regular file is kept. If a directory sits at the log's path, KeepPreviousLog returns at once and the sink reports its failure as before.

Take a first start in an empty folder. Under the present lines it creates the log, and under the new lines it does the same, because is_regular_file answers false and nothing is moved or copied. On the second start, the present lines leave one file holding only the second session. The new lines leave that same file plus a number 1 holding the complete first session.

Now take five starts, A to E. Before E, the log holds D, and the kept files hold C, B and A as numbers 1, 2 and 3. Under the new lines, B replaces A as number 3, C becomes number 2, and D is copied to number 1 before the sink empties the log for E. Under the present lines, only E's text would exist at that point.

Gaps in the numbering are normal, both in the first few starts and when someone has deleted a file. A rename whose source is missing gives no_such_file_or_directory, and the loop ignores that error. Any other rename error ends the function early, because carrying on could overwrite a kept log that had not been moved. In that case the session about to be truncated is not kept, but the older ones that have yet to move are not overwritten either.

Failing to keep an old log should not stop the game, unlike failing to create the current one, which stays fatal through report_and_fail. The function uses the error_code overloads and returns the error, and InitializeLog holds on to it until the default logger is in place, since SKSE::log uses that logger's raw pointer unchecked. The warning therefore comes right after the name and version line, and a start without trouble writes no additional line. One cost remains: if the log is readable but cannot be opened for writing, each failed start still shifts the numbers and makes another copy of the same text. I accept that, because the copy has to happen before the sink truncates the file.

A test should start the plug-in several times against one log folder, with distinguishable text in the log before each start. It should check that the current log holds only the latest session, that numbers 1 to 3 hold the three before it in order, and that no number 4 appears. Two more cases are worth pinning down: a missing number 1 or 2 causes no warning, and a directory in place of number 3, with a number 2 present, gives a warning while start-up continues. A directory at the log's own path must still be fatal.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Gui/NiObjectEditor.h"
 #include "Hooks.h"
@@ -23,6 +25,9 @@
 	constexpr const char* kVersionText = "0.0.1";
 	constexpr std::uint32_t kPluginVersion = 0;  // the major part of the version text
 
+	// How many logs of earlier starts stay beside the current one.
+	constexpr int kKeptLogs = 3;
+
 	// Oldest game runtime the plug-in runs on: 1.5.39.0 (major, minor, build, sub).
 	constexpr std::array<std::uint16_t, 4> kMinimumRuntime{ 1, 5, 39, 0 };
 
@@ -30,6 +35,40 @@
 	{
 		return { static_cast<std::uint16_t>(word >> 24), static_cast<std::uint16_t>((word >> 16) & 0xFF),
 			static_cast<std::uint16_t>((word >> 4) & 0xFFF), static_cast<std::uint16_t>(word & 0xF) };
+	}
+
+	// Where an earlier start's log is kept, in the folder of the current log:
+	// "<name>.1.log" is the newest, "<name>.<kKeptLogs>.log" the oldest.
+	std::filesystem::path KeptLogPath(std::filesystem::path log, int number)
+	{
+		log.replace_filename(fmt::format("{}.{}.log", kPluginName, number));
+		return log;
+	}
+
+	// Moves every kept log up by one number, which drops the oldest, and
+	// copies the log at `log` to number 1. Does nothing when there is no such
+	// file yet. Returns why the log could not be kept, or no error.
+	//
+	// The current log is copied, not moved: the sink then opens the very file
+	// it always did, and one it cannot write to is still found out.
+	std::error_code KeepPreviousLog(const std::filesystem::path& log)
+	{
+		std::error_code error;
+		if (!std::filesystem::is_regular_file(log, error)) {
+			return {};
+		}
+
+		// The oldest first, so that no log lands on one that has yet to move.
+		for (int number = kKeptLogs - 1; number >= 1; --number) {
+			std::filesystem::rename(KeptLogPath(log, number), KeptLogPath(log, number + 1), error);
+			// A number that is not there leaves nothing to move.
+			if (error && error != std::errc::no_such_file_or_directory) {
+				return error;
+			}
+		}
+
+		std::filesystem::copy_file(log, KeptLogPath(log, 1), std::filesystem::copy_options::overwrite_existing, error);
+		return error;
 	}
 }
 
@@ -40,6 +79,10 @@
 		SKSE::stl::report_and_fail("Failed to find standard logging directory");
 	}
 	*path /= fmt::format("{}.log", kPluginName);
+
+	// Before the sink empties the file. A failure is only worth a warning,
+	// which has to wait until there is a log to write it to.
+	const std::error_code keepError = KeepPreviousLog(*path);
 
 	// Truncated: every start begins an empty log. A file that cannot be made
 	// is as fatal as no folder: the plug-in must not run without its log.
@@ -56,6 +99,9 @@
 	spdlog::default_logger_raw()->set_pattern("[%H:%M:%S] [%l] %v");
 
 	SKSE::log::info("{} v{}", kPluginName, kVersionText);
+	if (keepError) {
+		SKSE::log::warn("Failed to keep the log of the previous start: {}", keepError.message());
+	}
 }
 
 void MessageHandler(SKSE::MessagingInterface::Message* message)
